The resolution benchmark says the same things by hand in several places. The mode and pass words of its output rows are written out call by call next to bare array indices, so a mismatched pair would mislabel timings without any sign of it. Each failure while reading the questions or mounting a tree also repeats the program's prefix, the newline and the exit status. Remove this repetition so that a row's label and its times cannot drift apart and failures are reported uniformly. Output rows, their order, error texts and exit codes must stay exactly as they are.

At present `report` prints one row. It takes a variant, a mode word, a pass word and one vector of times, and it sorts that vector before printing the median, the 90th percentile and the count. The caller makes four consecutive calls, and each one pairs two string literals with two indices: "require" and "first" with `ns[0][0]`, and so on up to "import" and "warm" with `ns[1][1]`. Nothing ties the words to the indices except the care of whoever typed them. If somebody swapped two indices, the program would still compile and print four plausible rows, with the wrong label on two of them. For a benchmark that is an unpleasant mistake, because the numbers are all anyone looks at.

The second repetition is in `main`. Four checks can end the run after the arguments are counted: the questions file does not open, a line lacks its two tabs, a library does not mount, or the folder does not mount. Each check calls `std::fprintf` on `stderr` with a format that starts with "resolve_bench: " and ends with a newline, and then returns 1. Only the middle of the message differs between them.

For the rows, I let `report` take the whole two by two array and walk it. The words then stand in two small arrays, `modes` and `passes`, and the same `m` and `p` pick both the label and the times. I considered keeping the one-row function and putting a loop around the call in `run`. That removes the four calls, but it leaves a four-parameter function with a single call site. Since `report` would have no other use here, it is simpler for it to own the layout. Passing the array by reference to `[2][2]` also makes the compiler check its shape.

For the failures, I add a small function, `fail`, that prints the prefix, the reason and the newline, and returns 1, so that a check in `main` becomes a single `return fail(...)`. A variadic version that takes a format would keep the calls closer to the present ones, but it needs `va_list` handling for the sake of four simple messages. Building a `std::string` is enough, and the cost of the concatenation does not matter on a path that ends the program. The reason goes through `%s` and is never the format itself, so a percent sign in a question line or a folder name prints as it is.

The order of the rows has to survive. The four calls print require first, require warm, import first and import warm. With the mode in the outer loop and the pass in the inner one, the order is the same. The early return for an empty vector becomes a `continue`, because one mode without times must not suppress the rows after it. With PASSES at 1, for instance, the warm vectors are probably empty, and the import first row still has to appear.

Take the disk variant with require first times of 300, 100 and 200. Today the vector is sorted, index 3 / 2 = 1 gives 200 and index 27 / 10 = 2 gives 300, so the row reads "disk require first 200 300 3". The new loop reaches the same vector at `m` 0 and `p` 0 and prints the same row. For a failure, take a FOLDER argument of "missing" that is no folder on disk. `tree::mount` returns `not_folder` for it, and both the present lines and the new ones print "resolve_bench: missing: not a folder" and return 1.

Two things stay outside `fail` on purpose. The `return 2` ahead of the questions file is a different exit status, so it keeps its own lines. The "answers found" line after the rows has the same prefix, but it is a summary and not a failure, and sending it through a function that returns an exit status would mislead the reader.

A check of this change should pin the text and not the timings. It should confirm that rows come out in the four-way order with the right words, that a question list with only import lines yields only import rows, and that a line such as "require x" without tabs gives the "not MODE<TAB>SPECIFIER<TAB>FROM" message, with the line after it, and status 1.

@@ -27,11 +27,25 @@
     std::string specifier, from;
 };
 
-// Prints one row of sorted times (`ns` is sorted here).
-void report(const char* variant, const char* mode, const char* pass, std::vector<double>& ns) {
-    if (ns.empty()) return;
-    std::sort(ns.begin(), ns.end());
-    std::printf("%s %s %s %.0f %.0f %zu\n", variant, mode, pass, ns[ns.size() / 2], ns[ns.size() * 9 / 10], ns.size());
+// Prints why the benchmark cannot go on and gives the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "resolve_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Prints the variant's rows, one per mode and pass kind that has times
+// (`ns` is [require, import][first, warm]; its times are sorted here).
+void report(const char* variant, std::vector<double> (&ns)[2][2]) {
+    constexpr const char* modes[] = {"require", "import"};
+    constexpr const char* passes[] = {"first", "warm"};
+    for (int m = 0; m < 2; ++m)
+        for (int p = 0; p < 2; ++p) {
+            std::vector<double>& times = ns[m][p];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            std::printf("%s %s %s %.0f %.0f %zu\n", variant, modes[m], passes[p], times[times.size() / 2],
+                        times[times.size() * 9 / 10], times.size());
+        }
 }
 
 // Times every question `passes` times over `files` (fresh: its first pass
@@ -50,10 +64,7 @@
                 std::chrono::duration<double, std::nano>(end - start).count());
         }
     }
-    report(variant, "require", "first", ns[0][0]);
-    report(variant, "require", "warm", ns[0][1]);
-    report(variant, "import", "first", ns[1][0]);
-    report(variant, "import", "warm", ns[1][1]);
+    report(variant, ns);
     std::fprintf(stderr, "resolve_bench: %s: %zu answers found\n", variant, answered);
 }
 
@@ -65,32 +76,22 @@
         return 2;
     }
     std::ifstream in(argv[2]);
-    if (!in) {
-        std::fprintf(stderr, "resolve_bench: %s: cannot be read\n", argv[2]);
-        return 1;
-    }
+    if (!in) return fail(std::string(argv[2]) + ": cannot be read");
     std::vector<question> questions;
     for (std::string line; std::getline(in, line);) {
         const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) {
-            std::fprintf(stderr, "resolve_bench: %s: not MODE<TAB>SPECIFIER<TAB>FROM: %s\n", argv[2], line.c_str());
-            return 1;
-        }
+        if (a == std::string::npos || b == std::string::npos)
+            return fail(std::string(argv[2]) + ": not MODE<TAB>SPECIFIER<TAB>FROM: " + line);
         questions.push_back({line.compare(0, a, "import") == 0 ? nativegen::mode::import : nativegen::mode::require,
                              line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
     const int passes = std::max(1, std::atoi(argv[3]));
     nativegen::tree libraries;
     for (const auto& [name, library] : resolve_bench_libraries)
-        if (libraries.mount("/node_modules/" + name, library()) != nativegen::fault::none) {
-            std::fprintf(stderr, "resolve_bench: /node_modules/%s could not be mounted\n", name.c_str());
-            return 1;
-        }
+        if (libraries.mount("/node_modules/" + name, library()) != nativegen::fault::none)
+            return fail("/node_modules/" + name + " could not be mounted");
     nativegen::tree disk;
-    if (disk.mount("/", argv[1]) != nativegen::fault::none) {
-        std::fprintf(stderr, "resolve_bench: %s: not a folder\n", argv[1]);
-        return 1;
-    }
+    if (disk.mount("/", argv[1]) != nativegen::fault::none) return fail(std::string(argv[1]) + ": not a folder");
     run("libraries", libraries, questions, passes);
     run("disk", disk, questions, passes);
     return 0;
